column_soils spells out the same decision three times. Clay, silt and sand each get a branch that compares the column's noise with its own threshold and then chooses between one block throughout and a family of four soils. soil_surface has a similar repetition: it tests the dirt depth in both climate branches and again before the plant, and it builds the position above the node twice. Changing a soil rule therefore means keeping several copies in step. Please have each soil described once and each of these decisions made once, with generated terrain staying exactly as it is.

In column_soils, m is the largest of v13, v14 and v15. Once m passes p.dirt_threshold, a chain of comparisons works out which noise it came from. Each of the three branches then has the same shape: if the noise is above its own threshold, whole is called with one role, otherwise family is called with four. Only the noise, the threshold and the role names differ, so the branches are really three rows of data written as control flow.

The cost shows when a rule changes. The comparison with the soil's own threshold exists three times, and the tie order follows only from the order of the == tests. The chain also recovers by equality something the maximum search already knew, namely which of the three values won. If the search returned the whole soil instead of the bare number, the == tests would not be needed.

So I describe each soil as one NoiseSoil: its noise value, its threshold, the single role used past that threshold, and the four roles of its family. column_soils fills an array of three, in the order clay, silt, sand, and takes the one with the largest noise. The inner choice between whole and family is then written once against top. I keep the two lambdas and the plain dirt family in the else branch, because they already do their job without repetition.

Ties need care. Today equal clay and silt noises give clay, because v13 == m is tested first, and equal silt and sand noises give silt. std::ranges::max_element returns the first of several equal largest elements, so the array order gives the same result. Since the array order now carries that rule, the comment should say so. The old std::max over an initializer list also scans from the left with a less-than comparison, so the search treats odd values such as NaN as before.

Take v13 = 0.7, v14 = 0.7 and v15 = 0.2 with the default thresholds, which are 0.5 for dirt and 1 for clay. At present m is 0.7, it passes 0.5, v13 == m holds and 0.7 is not above 1, so the column gets the clayey family. With the array, the first element with noise 0.7 is clay, and the same two comparisons lead to the same four roles. With v13 = 0, v14 = 0 and v15 = 0.8, and the default sand threshold of 0.75, both forms end in whole(Role::desert_sand).

I considered a static table of roles with the thresholds looked up separately, but then noise, threshold and roles would again be matched up by position across several lists. Filling the array per column copies a few small values, which should be negligible next to the noise work for a chunk. The struct goes into an unnamed namespace, since nothing outside this source file needs it.

The raw humidity line at the end of column_soils indexes its map with col.i2, although i already holds that value and the clay, silt, sand and beach maps are read through it. I use i there too, so that the function has one spelling for the column's index.

In soil_surface the depth is tested three times. Both climate branches choose between a soil block and stone by depth >= 1, and then depth < 1 returns before the plant conditions are gathered. A depth below 1 really means one thing: bare stone, no plant, and a snow layer on top if it is cold. I therefore decide the snow first, place the snow layer, and handle the shallow case in one place where it writes the stone and returns. After that only real soil is left, and its block is col.snow, col.dry_grass or col.grass.

The climate test must keep its direction. The present code treats a temperature as warm only if temp > p.snow_threshold, so a temperature exactly at the threshold, or one that is not a number, falls into the snow branch. I write snowy as the negation of that same comparison instead of turning it into <=, which would send a NaN to the warm side. The snow layer is now written before the surface block, but the two writes go to different indices, n.vi + c.ystride and n.vi, so the order does not affect the buffer.

The position above the node is the other repetition. It exists as the double above, again as a Vec3 for the temperature noise, and again as above_pos for choose_generate_plant. A single engine::Pos can serve all three uses: Vec3 has a constructor from Pos, and above.y converts to the same double that y + 1 gives for block heights. The noise is sampled at the same point and the plant gets the same position.

The signatures of both functions stay the same, so the chunk walk calls them as before. Tests should pin the tie between clay and silt, a noise exactly at its own threshold (still the family) and a noise exactly at the dirt threshold (still plain dirt). For the surface, they should cover a cold node of depth 0, which gives stone under a snow layer and no plant, and a warm node of depth 2 with humidity exactly at p.dry_threshold, which gives dry grass. A temperature equal to p.snow_threshold should still give snow. All of these hold for the present code too, so the same checks can run before and after.

@@ -14,14 +14,35 @@
   return v6 * col.slopes > n.y + k - col.mountain_ground;
 }
 
+namespace {
+
+// The soil that one soil noise brings: one role throughout where the noise is past its own
+// threshold, else the family's four roles.
+struct NoiseSoil {
+  double noise, threshold;
+  Role whole;
+  Role dirt, grass, dry_grass, snow;
+};
+
+}  // namespace
+
 void column_soils(Chunk& c, Column& col) {
   const Params& p = c.t.params;
   const BlockIds& ids = c.ids;
   const size_t i = col.i2;
   const double v13 = c.map(Noise::clay)[i], v14 = c.map(Noise::silt)[i], v15 = c.map(Noise::sand)[i];
   const double v16 = c.map(Noise::beaches)[i];
-  // The largest soil noise past the dirt threshold picks the family; ties go to clay, then silt.
-  const double m = std::max({v13, v14, v15});
+  const NoiseSoil soils[] = {
+      {v13, p.clay_threshold, Role::red_clay,
+       Role::clayey_dirt, Role::clayey_grass, Role::clayey_dry_grass, Role::clayey_snow},
+      {v14, p.silt_threshold, Role::silt,
+       Role::silty_dirt, Role::silty_grass, Role::silty_dry_grass, Role::silty_snow},
+      {v15, p.sand_threshold, Role::desert_sand,
+       Role::sandy_dirt, Role::sandy_grass, Role::sandy_dry_grass, Role::sandy_snow},
+  };
+  // The largest soil noise past the dirt threshold picks the soil; ties go to clay, then silt,
+  // the first in the array.
+  const NoiseSoil& top = *std::ranges::max_element(soils, {}, &NoiseSoil::noise);
   auto family = [&](Role dirt, Role grass, Role dry, Role snow) {
     col.dirt = ids[dirt];
     col.grass = ids[grass];
@@ -29,23 +50,15 @@
     col.snow = ids[snow];
   };
   auto whole = [&](Role r) { family(r, r, r, r); };
-  if (m > p.dirt_threshold) {
-    if (v13 == m) {
-      if (v13 > p.clay_threshold) whole(Role::red_clay);
-      else family(Role::clayey_dirt, Role::clayey_grass, Role::clayey_dry_grass, Role::clayey_snow);
-    } else if (v14 == m) {
-      if (v14 > p.silt_threshold) whole(Role::silt);
-      else family(Role::silty_dirt, Role::silty_grass, Role::silty_dry_grass, Role::silty_snow);
-    } else {
-      if (v15 > p.sand_threshold) whole(Role::desert_sand);
-      else family(Role::sandy_dirt, Role::sandy_grass, Role::sandy_dry_grass, Role::sandy_snow);
-    }
+  if (top.noise > p.dirt_threshold) {
+    if (top.noise > top.threshold) whole(top.whole);
+    else family(top.dirt, top.grass, top.dry_grass, top.snow);
   } else {
     family(Role::dirt, Role::grass, Role::dry_grass, Role::snow_soil);
   }
   col.beach = v15 > 0 && v16 > 0;
   col.beach_level = v15 * v16 + p.water_level;
-  col.raw_humidity = raw_humidity_of(v13, v15, c.map(Noise::humidity)[col.i2]);
+  col.raw_humidity = raw_humidity_of(v13, v15, c.map(Noise::humidity)[i]);
 }
 
 void soil_surface(Chunk& c, const Column& col, const NodeAt& n, double thickness, int depth) {
@@ -55,18 +68,20 @@
   engine::content_t* data = c.data;
   const double y = n.y;
   const Humidity h = humidity_of(p, col.raw_humidity, thickness, y, col.base_ground);
-  const double above = y + 1;
-  const double v17 = engine::noise_3d(t.noise(Noise::temperature), engine::Vec3(col.x, above, col.z), t.world_seed());
+  const engine::Pos above{col.x, n.y + 1, col.z};
+  const double v17 = engine::noise_3d(t.noise(Noise::temperature), above, t.world_seed());
   const double v12 = c.four_noise_caves ? c.map(Noise::lava)[n.i3] : -1;
-  const double temp = temperature_of(p, v17, v12, above);
+  const double temp = temperature_of(p, v17, v12, above.y);
+  const bool snowy = !(temp > p.snow_threshold);
 
-  if (temp > p.snow_threshold) {
-    data[n.vi] = depth >= 1 ? (h.humidity <= p.dry_threshold ? col.dry_grass : col.grass) : c.ids[Role::stone];
-  } else {
-    data[n.vi] = depth >= 1 ? col.snow : c.ids[Role::stone];
-    data[n.vi + c.ystride] = c.ids[Role::snow_layer];
+  if (snowy) data[n.vi + c.ystride] = c.ids[Role::snow_layer];
+  // Without dirt the surface is bare stone and carries no plant.
+  if (depth < 1) {
+    data[n.vi] = c.ids[Role::stone];
+    return;
   }
-  if (depth < 1) return;
+  if (snowy) data[n.vi] = col.snow;
+  else data[n.vi] = h.humidity <= p.dry_threshold ? col.dry_grass : col.grass;
 
   Conditions cd;
   // The 2D maps at the column, the filling at the node; noise 3 squared and the river distance
@@ -91,8 +106,7 @@
   cd.river_water = h.river_water;
   cd.water = h.water;
   cd.thickness = thickness;
-  const engine::Pos above_pos{col.x, n.y + 1, col.z};
-  t.choose_generate_plant(cd, above_pos, c.vm.data, c.vm.area(), n.vi + c.ystride);
+  t.choose_generate_plant(cd, above, c.vm.data, c.vm.area(), n.vi + c.ystride);
 }
 
 }  // namespace tlm
